When a mask is encoded as packed IMMASK data, nothing confirms that the packed form still yields the same pixels. A packed block carries no checksum, so a fault in packing would go unnoticed until the mask is loaded, or would silently change it. Packed output should be given out only once it is confirmed to read back as the same mask, with raw storage otherwise.

At the end of encoding, the header gets the width, the height, `dataSize` and `storedPacked`, and the buffer goes straight to the caller through `*bytes` and `*size`. Nothing at this point compares a packed result with `image->pixels`. The packed block format has no header, length or checksum of its own, so the encoder is a good place for a check, with the packed form and the source pixels both at hand. A block that unpacks to the wrong length makes `ParseImmaskFile` return 0, but a block with the right length and a wrong byte loads as a different mask without any sign.

I want the check in the encoder and not in the saver, because callers also use `EncodeImmaskFile` directly. I could call `UnpackBlock` on the block alone, but that would repeat part of the reader's rules and leave the header unchecked. Handing the finished bytes to `ParseImmaskFile` tests exactly what a loader will do, and the helper `ReadsBackAsMask` then only has to compare the width, the height and the pixels. The check therefore has to come after the last header field is written.

Take a 64 x 64 mask with one value throughout, so the area is 4096. Its block can be as short as 5 bytes: a two-byte flag word and one three-byte run. For a sound block of that length, `*size` is 44 + 5 = 49 and the field at 24 is 1, both now and afterwards. Now suppose the same 5 bytes produced only 4095 pixels. The present lines still give out 49 bytes marked as packed, which the parser refuses. With the check, the pixels are copied in raw, the field at 20 becomes 4096, the field at 24 becomes 0 and `*size` becomes 4140. If the block gives 4096 pixels with one wrong, the parser accepts it, but `memcmp` finds the difference and the result is the same raw file.

The parser also returns 0 when it cannot allocate its pixel buffer, and the helper cannot tell that apart from damage. In that case I let the encoder store raw data: the file is larger but correct, and failing the whole call would be harsher than necessary. The helper has to release the parsed pixels whether or not they match. The raw copy needs room for `area` bytes after the header; the output buffer is probably allocated for the raw size already, which I still have to confirm. The price of the check is one unpacking and one temporary buffer of `area` bytes per packed encode, which seems acceptable because encoding belongs to tools and not to the running game.

Tests should pin down that a mask that packs well still comes out with 1 at offset 24 and parses back to identical pixels, so that the check does not quietly turn sound blocks into raw storage. The raw fallback can only be reached with a faulty `PackBlock` or `UnpackBlock` or a failed allocation, so covering it would need a test build that substitutes one of them.

@@ -20,6 +20,19 @@
 // The most bytes a packed block of n bytes can yield: its longest item, a run of
 // PackedRunMax bytes, takes three bytes of input.
 u64 MostUnpackedBytes(u64 n) { return (n / 3 + 1) * static_cast<u64>(PackedRunMax); }
+
+// Whether the finished file parses to the very mask it was made from. The pixels are compared too,
+// because a packed block has no checksum: a wrong byte in it would load without complaint. Also
+// false when there is no memory for the parsed copy.
+bool ReadsBackAsMask(const Image8* image, const u8* bytes, u64 size) {
+  Image8 parsed = {};
+  if (!ParseImmaskFile(&parsed, bytes, size)) return false;
+  const u64 area = static_cast<u64>(image->width) * image->height;
+  const bool same = parsed.width == image->width && parsed.height == image->height &&
+                    std::memcmp(parsed.pixels, image->pixels, area) == 0;
+  MemFree(parsed.pixels);
+  return same;
+}
 }  // namespace
 
 // The image is emptied before the checks, so a refused file leaves it with null pixels; on success
@@ -98,6 +111,15 @@
   WriteU32(out + 16, image->height);
   WriteU32(out + 20, dataSize);
   WriteU32(out + 24, storedPacked);
+  // A packed file is given out only when the parser gets the same mask back from it. Otherwise the
+  // pixels replace the block and the two header fields that describe the data are set to match.
+  if (storedPacked && !ReadsBackAsMask(image, out, ImmaskFileHeaderSize + dataSize)) {
+    dataSize = static_cast<u32>(area);
+    storedPacked = 0;
+    std::memcpy(out + ImmaskFileHeaderSize, image->pixels, area);
+    WriteU32(out + 20, dataSize);
+    WriteU32(out + 24, storedPacked);
+  }
   *bytes = out;
   *size = ImmaskFileHeaderSize + dataSize;
   return 1;
